When a broken download asks a server for the rest of the file and the server answers 416, the whole download fails, however many retries the command has left. That is wrong when the file already holds the complete body and only the end of the transfer was lost: such a download should finish normally, with the usual digest check. When the server's copy has a different size, or the answer gives no size, the download should start over at that address and fetch the whole body, once per address and within the command's retries.

The loop in RunAddress makes one attempt after another at one address. After each attempt that did not complete, it counts whether the file grew, leaves early on a direct refusal when another address waits, and then lets MayTryAgain, options.retries and Pause decide whether there is a next round. An attempt that follows a break asks only for the bytes the file lacks when the file holds some and their validator is known, so one of its possible answers is 416, which means that the server has no byte at that position.

That answer gets no treatment of its own today. MayTryAgain turns down answers with an error status. The tests of IsRetryable expect exactly that for 400, 404 and 503, so a 416 ends the loop at the last `return end`. OnHeader reads the head of the 416 but returns true as soon as it sees a code outside 200 to 299, so the size that such an answer usually carries in its Content-Range line is not used either.

The clearest case is a body sent without an announced size. Say 5000 bytes arrive and the connection breaks before the end of the transfer is signalled. part.Size() is 5000 and the total is unknown, so the next attempt asks for the bytes from 5000 on. The server has nothing there and answers 416 with `Content-Range: bytes */5000`. Under the present lines MayTryAgain says no and RunAddress returns a failed end, although the complete file is already there.

With the new lines, OnHeader passes the 5000 to part.SetTotal. Back in RunAddress, IsRestRefused is true and HoldsWhole compares 5000 with 5000, so the method returns a completed end. Run treats that end no differently from the one of a transfer that completed, so the part file still has to pass its commit, and a digest the script gave is still checked there.

The second case is a server whose copy is shorter than what the file holds. This can happen when a mirror takes over, or when a server looks at the range before it looks at If-Range. With 3000 bytes in the file and an answer of `bytes */2000`, the sizes differ, so what the file holds cannot be the start of that copy. The only useful step is to empty the file and ask for the whole body. Today the download ends there instead. With the change, StartOver empties the file, withoutProgress becomes 1, and with options.retries at 3, for example, the loop pauses and makes a further attempt.

I considered teaching IsRetryable or MayTryAgain about 416 and decided against it. TextFetch.cpp also calls MayTryAgain for its own retry loop, and IsRetryable cannot tell whether the request asked for a range. A 416 to a request for the whole body is an ordinary refusal, and repeating it gains nothing. The knowledge belongs in RunAddress, where the part file and the lines of the last attempt are both at hand.

To tell the two kinds of request apart I use options.attemptLines. Its entries are the lines an attempt adds of its own to ask for the rest of a body, so an empty list means that the whole body was asked for. IsRestRefused therefore needs no new state. It also leaves out an end that was cancelled, lost the network or failed to write, because those reasons weigh more than the status.

Starting over needs a bound of its own. An attempt that makes the file longer sets withoutProgress back to 0, so a server that keeps breaking off a full body and then refuses the rest could alternate between the two for ever if every 416 were allowed to empty the file. The local flag startedOver allows it once for each address. A second 416 there goes to MayTryAgain, which turns it down as it does now.

I let the refused attempt count against options.retries like any other attempt that did not make the file longer. Going straight on without counting it would save a pause, but it would also send another request when the command asked for no retries at all. With options.retries at 0 the loop still returns after the 416, since withoutProgress is already 1 by then. An interruption also still ends the download during the pause.

The size is read by ReadRefusedTotal, which takes one header line and accepts only the form `bytes */SIZE`, with the header name and the unit in any case. It rejects a line without digits, with anything but white space after them, or with a number too large for 64 bits, and answers -1. OnHeader then leaves the total alone. ResponseHead offers the first byte of a range but not this size, and the line is already at hand in OnHeader, so a small local reader is enough.

If the line is missing or malformed, part.Total() keeps what an earlier answer announced, and HoldsWhole compares against that. This is still a sound test: a file as long as its announced size is whole, and any other length leads to starting over. A size of 0 counts as unknown, so `bytes */0` also starts over. StartOver sets the total to 0 after emptying the file, because a size from the refused answer must not be held against the next body.

The end that reports success must not carry the refusal along. WholeAlready therefore replaces the outcome with a fresh one whose event is hftp::Completed. A caller that looks at the status of such an end finds 0 rather than 416, and the curl code is unset. If the digest then turns out wrong, the failure is probably reported as a mismatch only, without a misleading status beside it. When the file cannot be emptied, the end says writeFailed and takes diskFull from the part file.

All of this touches the part file from the calling thread only after Attempt has returned, when Transfer promises that nothing more reaches the observer. The one step on the worker thread is SetTotal, which already may be read from any thread. I assume that the transfer library delivers the header lines of a 416 and then a terminal event with that status. It probably does, since it reports other error statuses that way, but a test against a local server should confirm it.

Tests should pin down four things. A body of unknown size that breaks after its last byte, followed by a 416 with the matching size, must end as completed with the target in place, and as a digest mismatch when the digest is wrong. A 416 with another size, or without Content-Range, must be followed by a request without a Range line. A second 416 at the same address must end the attempts there. With no retries allowed, a 416 whose size does not match must lead to no further request.

@@ -1,6 +1,8 @@
 #include "plugin/transfer/ResumingDownload.h"
 
 #include <winsock2.h>
+
+#include <cstring>
 
 #include "hftp/EventCode.h"
 #include "plugin/text/Text.h"
@@ -13,6 +15,9 @@
 // The pause before the next attempt doubles with each attempt in a row that made no progress.
 const unsigned FirstPauseMilliseconds = 250;
 const unsigned LongestPauseMilliseconds = 2000;
+
+// The answer to a request for bytes the server's copy of the body does not have.
+const int RangeNotSatisfiable = 416;
 
 const CURLcode RetryableCodes[] = {
     CURLE_COULDNT_CONNECT, CURLE_OPERATION_TIMEDOUT, CURLE_PARTIAL_FILE,
@@ -36,6 +41,69 @@
 {
     return !end.viaProxy && end.outcome.curlCode && *end.outcome.curlCode == CURLE_COULDNT_CONNECT &&
            end.outcome.osError == WSAECONNREFUSED;
+}
+
+// The size of the whole body from the line a 416 tells it with, "Content-Range: bytes */SIZE";
+// -1 for any other line.
+std::int64_t ReadRefusedTotal(const std::string& line)
+{
+    const char name[] = "Content-Range:";
+    const char unit[] = "bytes";
+    const std::size_t nameLength = sizeof(name) - 1;
+    const std::size_t unitLength = sizeof(unit) - 1;
+    if (_strnicmp(line.c_str(), name, nameLength) != 0)
+        return -1;
+    std::size_t at = line.find_first_not_of(" \t", nameLength);
+    if (at == std::string::npos || _strnicmp(line.c_str() + at, unit, unitLength) != 0)
+        return -1;
+    at = line.find_first_not_of(" \t", at + unitLength);
+    if (at == std::string::npos || line.compare(at, 2, "*/") != 0)
+        return -1;
+    at += 2;
+    const std::size_t firstDigit = at;
+    std::int64_t total = 0;
+    for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at) {
+        const int digit = line[at] - '0';
+        if (total > (INT64_MAX - digit) / 10)
+            return -1;
+        total = total * 10 + digit;
+    }
+    if (at == firstDigit || line.find_first_not_of(" \t\r\n", at) != std::string::npos)
+        return -1;
+    return total;
+}
+
+// The server has nothing after the bytes the file holds. A 416 to a request for the whole body
+// (no lines of the attempt's own) is a refusal like any other.
+bool IsRestRefused(const DownloadEnd& end, const DownloadOptions& options)
+{
+    return !end.cancelled && !end.networkLost && !end.outcome.writeFailed &&
+           end.outcome.httpCode == RangeNotSatisfiable && !options.attemptLines.empty();
+}
+
+bool HoldsWhole(const PartFile& part)
+{
+    const std::int64_t total = part.Total();
+    return total > 0 && part.Size() == static_cast<std::uint64_t>(total);
+}
+
+// The end of a download whose body was whole before the rest was refused: the refusal is no
+// part of how it ended.
+DownloadEnd WholeAlready(DownloadEnd end)
+{
+    end.completed = true;
+    end.outcome = TransferOutcome();
+    end.outcome.eventCode = hftp::Completed;
+    return end;
+}
+
+// Empties the file, so that the next attempt asks for the whole body; false when it could not.
+bool StartOver(PartFile& part)
+{
+    if (!part.Restart())
+        return false;
+    part.SetTotal(0);
+    return true;
 }
 
 std::vector<std::wstring> AddressesOf(const DownloadRequest& request)
@@ -130,15 +198,31 @@
         return end;
     }
     unsigned withoutProgress = 0;
+    // Once for each address: a server that breaks off the whole body and refuses its rest in
+    // turn would otherwise keep the download going for ever.
+    bool startedOver = false;
     for (;;) {
         const std::uint64_t before = part.Size();
         DownloadEnd end = Attempt(self, url, proxy);
         if (end.completed)
             return end;
+        const bool restRefused = IsRestRefused(end, options);
+        if (restRefused && HoldsWhole(part))
+            return WholeAlready(end);
         withoutProgress = part.Size() > before ? 0 : withoutProgress + 1;
         if (!last && IsRefusedDirectly(end))
             return end;
-        if (!MayTryAgain(end, options) || withoutProgress >= options.retries || !Pause(withoutProgress))
+        if (restRefused && !startedOver) {
+            startedOver = true;
+            if (!StartOver(part)) {
+                end.outcome.writeFailed = true;
+                end.outcome.diskFull = part.DiskFull();
+                return end;
+            }
+        } else if (!MayTryAgain(end, options)) {
+            return end;
+        }
+        if (withoutProgress >= options.retries || !Pause(withoutProgress))
             return end;
     }
 }
@@ -201,6 +285,12 @@
         return true;
     head.Read(*status->GetLastHeader());
     const int code = status->GetHttpCode();
+    // A refused rest still tells how long the body is: the file may hold all of it already.
+    if (code == RangeNotSatisfiable && !options.attemptLines.empty()) {
+        const std::int64_t total = ReadRefusedTotal(*status->GetLastHeader());
+        if (total >= 0)
+            part.SetTotal(total);
+    }
     if (!head.IsComplete() || code < 200 || code >= 300)
         return true;
     return Begin(code == 206);
